The JSON reading tests cover the field readers but not textFromUtf8, which turns the UTF-8 bytes of a reply into text. Its promise to keep a U+FEFF at the start of the text, which QString::fromUtf8 drops, is easy to lose in a later cleanup. Please cover that promise here, along with a mark in the middle, a mark alone, plain text and empty input.

The opening comment describes tests for reading JSON values, and the last one it mentions feeds number spellings to the single-value `numberValue`. The same header also declares `textFromUtf8`, which takes a `std::string_view` and promises the text of a reply as it was sent. It differs from `QString::fromUtf8` in one respect: a U+FEFF that starts the text stays. A maintainer could easily replace it with the plain Qt call, believing the two to be equal, and the tests described in that comment would not object, because they deal with field values and not with raw bytes.

I add a data-driven test in the same shape as `numberValueOfStrings`, with one column for the bytes and one for the expected text. Extra rows in an existing table would not work, because those tables feed functions that take a JSON value, while this function takes bytes. The input column is a `QByteArray` and the mark is spelled as the bytes EF BB BF, so the input does not depend on how the compiler encodes a `\u` escape in a narrow literal.

The expected column needs care. A narrow literal streamed into a `QString` column is itself converted from UTF-8 by Qt, which could drop the very mark under test. I therefore write the expected texts that contain non-ASCII characters with `QStringLiteral`, which is UTF-16 from the start. The plain ASCII and empty rows carry no such risk and can stay narrow literals.

For the bytes EF BB BF followed by `{}`, the expected text is U+FEFF, `{` and `}`, three UTF-16 units. `QString::fromUtf8` would give only the two units `{}`, so this row fails if the function is ever reduced to that call. The row holding only the mark expects one unit, where the plain call would give an empty string. The row with the mark between two letters `k` expects three units; both conversions agree there, and it guards against a fix that strips the mark everywhere. The Chinese row and the one with a character beyond U+FFFF check that ordinary multi-byte text passes through intact, the latter as a surrogate pair. I leave malformed UTF-8 out, because the declared contract says nothing about it and a row would only freeze an accident.

The view is built from `constData()` and `size()`, so the length comes from the byte array and not from a search for a terminator. That calls for including `<string_view>` directly, even though the model header already brings it in. The opening comment also has to change, since the `numberValue` test on strings is no longer the last one. No program code is touched; the new rows rest on the documented behaviour of `textFromUtf8`, and its definition is probably linked into this test already, alongside the other functions of that header.

@@ -2,13 +2,16 @@
  * Tests three readers of a JSON field: stringOrEmpty, numberOrZero and numberValue. Each reader is
  * fed one shared table of value kinds, placed under the key "k" by holder. Each row gives, per
  * kind, the text stringOrEmpty should return and the numbers the two numeric readers should
- * return, so the three tests differ only in which column they fetch. A last test calls the
+ * return, so the three tests differ only in which column they fetch. A further test calls the
  * single-value numberValue overload directly on strings, fixing which number spellings it accepts
- * and which fall back to zero.
+ * and which fall back to zero. The last test feeds raw bytes to textFromUtf8, fixing that a
+ * U+FEFF is kept wherever it stands.
  */
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <string_view>
 
 #include "model/JsonRead.h"
 
@@ -118,6 +121,34 @@
         // Uses the overload that takes a bare QJsonValue, bypassing holder.
         QCOMPARE(kova::model::numberValue(QJsonValue(text)), expected);
     }
+
+    // The bytes of a reply become text unchanged, a leading U+FEFF included.
+    void textFromUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("empty") << QByteArray("") << "";
+        QTest::newRow("ascii") << QByteArray("{}") << "{}";
+        // Non-ASCII expectations are UTF-16 literals: a narrow literal would itself go through
+        // Qt's UTF-8 conversion, which drops a leading mark.
+        QTest::newRow("chinese") << QByteArray("水泥") << QStringLiteral("水泥");
+        QTest::newRow("surrogate pair")
+            << QByteArray("\xF0\x9F\x98\x80") << QStringLiteral("\U0001F600");
+        // These two are where QString::fromUtf8 would lose the mark.
+        QTest::newRow("leading mark")
+            << QByteArray("\xEF\xBB\xBF{}") << QStringLiteral("\uFEFF{}");
+        QTest::newRow("only the mark") << QByteArray("\xEF\xBB\xBF") << QStringLiteral("\uFEFF");
+        QTest::newRow("mark in the middle")
+            << QByteArray("k\xEF\xBB\xBFk") << QStringLiteral("k\uFEFFk");
+    }
+    void textFromUtf8()
+    {
+        QFETCH(QByteArray, utf8);
+        QFETCH(QString, text);
+        const std::string_view bytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        QCOMPARE(kova::model::textFromUtf8(bytes), text);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestJsonRead)
